The buoyancy tests measure lift only from rest and with damping switched off, and the only refused sinking value they try is zero. A wrong sign or size in the damping, or a lift that ignored its own settings, could go unnoticed.

Please cover how damping changes the lift on balls that sink, rise, drift sideways or sit just above the surface, how factor and sinking change the lift, and where a ball comes to rest when it is tuned differently. A negative sinking value should be checked like zero. Existing expectations must stay.

The floating behaviour has three numbers that shape its force: `factor`, `damper` and `sinking`. `Buoyancy` documents them as the lift at the surface in units of gravity, the damping in units of gravity per unit of vertical speed, and the depth that raises the lift by one. A level designer tunes a prop through these values, so the tests should pin each of them down.

The present measurement cannot do that for the damping. `LiftStep` runs one step so that the trigger is found, puts the ball back at the wanted depth, sets its velocity to zero and runs one more step. Damping is proportional to vertical speed, so a ball that starts the step at rest has none to show. The lift test also sets `damper` to zero because its expected speed has no damping term.

The consequence is easy to picture. If the damping had the wrong sign, a sinking ball would be lifted less instead of more, yet a measurement from rest would give the same number as before. A settling test may notice a gross mistake, because a ball without proper damping keeps bobbing, but it says little about the size of the term.

The smallest useful extension is to let `LiftStep` take the velocity the ball has when the measured step begins. It defaults to zero, so the call in the lift test keeps its meaning. I pass a whole vector and not just a vertical speed, because one thing worth checking is that sideways motion does not count.

The return value has to change along with that. Today it is the ball's vertical speed after the step, which equals the gain only because the ball starts from rest. With a starting velocity, the helper should subtract the vertical speed it was given. For a start at rest it subtracts zero, so the existing expectations compare the same number.

Take a ball at depth 0.6 that sinks at speed 1 with `damper` at 0.3. The undamped lift is 0.7 + 1 = 1.7 units of gravity, and damping adds 0.3, which makes 2.0. If gravity is 9.81, one step of 0.02 adds about 0.392 of speed, against about 0.334 without damping. The present helper resets that ball to rest, so it could only ever report the 0.334. The tolerance of 1e-3 is far smaller than the gap between the two.

The same ball rising at speed 1 should get 1.4 units, so the two directions together fix the sign. A `damper` of 0.6 gives 2.3 for the sinking ball, which shows that the term scales with the setting, and a `damper` of zero brings it back to 1.7. A ball drifting sideways at speed 1 should also get 1.7 and should keep its sideways speed, since the behaviour damps vertical speed only.

The surface needs one case of its own. The balls have a radius of 0.1, so one whose centre is 0.05 above the water still overlaps the volume. The behaviour is described as lifting and damping below the surface, so this ball should neither be lifted nor slowed, even while it moves down at speed 1. The force is worked out from where the ball is when the step begins, and at that speed the ball moves only 0.02 during the step, so its centre does not reach the surface.

For `factor` and `sinking` I hold the ball at depth 0.3 with damping off and vary one setting at a time. A `factor` of 0 leaves 0.3 / 0.6 = 0.5, and a `factor` of 1.2 gives 1.7. With `factor` at 0.7, a `sinking` of 0.3 gives 1.7 and a `sinking` of 1.5 gives 0.9. I write the expected numbers into the cases instead of computing them with a helper, because a helper would only repeat the formula under test.

A small `Tuning` struct carries the three settings, and a `Tune` helper copies them onto a floater. I prefer this to having every floater built from a `Tuning`. A ball that is not tuned then keeps the defaults declared in `Buoyancy`, so the existing settling test goes on exercising those defaults and not a second copy of them held in the tests.

Measuring single steps does not show that the settings work together over time, so I also want a settling test with other tunings. A resting ball of mass 1 needs a lift of exactly one unit. With `factor` 0.4 and `sinking` 0.5 that happens at depth 0.3, and with 0.7 and 1.2 it happens at 0.36. A third case keeps 0.7 and 0.6 but raises `damper` to 0.9, and its depth should stay at 0.18, because damping has no effect on a ball at rest.

These cases use dampers of 0.6 and 0.9, so the bobbing should die down well within 400 steps, which are 8 seconds. I drop the balls from 0.5 above the surface, which keeps the entry speed modest. As in the existing settling test, I check the vertical speed as well as the height, so a ball that merely passes the right depth does not count.

The sinking check has a similar gap. The warning text says that the parameter cannot be 0 or less, but the test tries only 0. A comparison with zero alone would pass it, while a `sinking` of -0.5 would turn added depth into less lift. I run the same checks for both values, each with its own ball and its own `LogCapture`, so that the expected count of one warning belongs to one ball. The test's name should then speak of negative values too.

Each ball is destroyed at the end of its case and one more step is run, so that it is gone before the next one appears at the same spot. The behaviour itself needs no change, because these expectations follow from what its settings are documented to mean. The introduction to the tests should mention damping, and it should say that the water, not just the lift, changes a weightless ball's vertical speed.

@@ -1,9 +1,9 @@
 /*
  * Drops small balls into box-shaped water volumes and checks when the floating behaviour counts
- * them as in water, which volume it follows and how hard it lifts. The fixture builds the pool and
- * the ball, then advances the engine in fixed steps. Water is noticed during one step and lifts
- * from the next, so tests run at least one step before they measure. Many balls have gravity
- * switched off, which leaves lift as the cause of their vertical speed.
+ * them as in water, which volume it follows, how hard it lifts and how it damps. The fixture builds
+ * the pool and the ball, then advances the engine in fixed steps. Water is noticed during one step
+ * and lifts from the next, so tests run at least one step before they measure. Many balls have
+ * gravity switched off, which leaves the water as the cause of changes in their vertical speed.
  */
 #include "game/props/Buoyancy.h"
 
@@ -39,6 +39,13 @@
     float depth = 4.0f;
     float left = -10.0f;
     float right = 10.0f;
+};
+
+// The settings of the floating behaviour that shape the force of the water.
+struct Tuning {
+    float factor;   // lift at the surface, in units of gravity
+    float damper;   // damping, in units of gravity per unit of speed
+    float sinking;  // depth that adds one unit of lift
 };
 
 class BuoyancyTest : public ::testing::Test {
@@ -72,20 +79,27 @@
     static engine::Rigidbody& Body(game::Buoyancy& b) {
         return *b.GetGameObject().GetComponent<engine::Rigidbody>();
     }
+    // Balls that are not tuned keep the behaviour's own defaults.
+    static void Tune(game::Buoyancy& b, const Tuning& tuning) {
+        b.factor = tuning.factor;
+        b.damper = tuning.damper;
+        b.sinking = tuning.sinking;
+    }
     void Steps(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(step);
     }
-    // The vertical speed one step of lift gives a weightless body held at `depth`.
-    float LiftStep(game::Buoyancy& b, float depth) {
+    // The vertical speed one step in the water adds to a weightless body that begins the step at
+    // `depth`, moving at `velocity`.
+    float LiftStep(game::Buoyancy& b, float depth, const Vector3& velocity = Vector3(0.0f)) {
         engine::Rigidbody& rb = Body(b);
         Steps(1);  // the trigger is found after the first step
-        // The first step may already have moved the body, so depth and speed are set again to
-        // measure one step from rest.
+        // The first step may already have moved the body, so depth and velocity are set here to
+        // measure one step from a known state.
         rb.SetPosition(Vector3(0.0f, -depth, 0.0f));
-        rb.SetVelocity(Vector3(0.0f));
-        Steps(1);
-        return rb.Velocity().y;
+        rb.SetVelocity(velocity);
+        Steps(1);
+        return rb.Velocity().y - velocity.y;
     }
 
     engine::Engine engine;
@@ -104,9 +118,65 @@
         // At depth 0.1 the lift is 0.7 + 0.1 / 0.6 = 0.867 of gravity, and at 0.6 it is 0.7 + 1 =
         // 1.7. A depth of -0.2 puts the ball above the water.
         game::Buoyancy* b = Floater(Vector3(0.0f, -c.depth, 0.0f), false);
-        // The expected speed has no damping term, so damping is switched off.
+        // The expected speed has no damping term, so damping is switched off; it is measured on
+        // moving balls in a test of its own.
         b->damper = 0.0f;
         EXPECT_NEAR(LiftStep(*b, c.depth), g * c.expectedLift * step, 1e-3f) << c.depth;
+        GameObject::Destroy(&b->GetGameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(BuoyancyTest, FactorAndSinkingSetTheLift) {
+    Water({});
+    const float g = -engine::Physics::Gravity().y;
+    constexpr float depth = 0.3f;
+    struct Case {
+        Tuning tuning;
+        float expectedLift;  // in units of gravity: factor + depth / sinking
+    };
+    const Case cases[] = {
+        {{.factor = 0.0f, .damper = 0.0f, .sinking = 0.6f}, 0.5f},
+        {{.factor = 1.2f, .damper = 0.0f, .sinking = 0.6f}, 1.7f},
+        {{.factor = 0.7f, .damper = 0.0f, .sinking = 0.3f}, 1.7f},
+        {{.factor = 0.7f, .damper = 0.0f, .sinking = 1.5f}, 0.9f},
+    };
+    for (const Case& c : cases) {
+        game::Buoyancy* b = Floater(Vector3(0.0f, -depth, 0.0f), false);
+        Tune(*b, c.tuning);
+        EXPECT_NEAR(LiftStep(*b, depth), g * c.expectedLift * step, 1e-3f)
+            << c.tuning.factor << " " << c.tuning.sinking;
+        GameObject::Destroy(&b->GetGameObject());
+        Steps(1);
+    }
+}
+
+TEST_F(BuoyancyTest, DampingWorksAgainstTheVerticalSpeed) {
+    Water({});
+    const float g = -engine::Physics::Gravity().y;
+    struct Case {
+        float damper;
+        float depth;
+        Vector3 velocity;
+        float expectedLift;  // in units of gravity, damping included
+    };
+    // Undamped, the lift at depth 0.6 is 0.7 + 1 = 1.7. Damping takes damper x vertical speed off
+    // it, which adds to the lift of a sinking ball.
+    const Case cases[] = {
+        {0.3f, 0.6f, Vector3(0.0f, -1.0f, 0.0f), 2.0f},
+        {0.3f, 0.6f, Vector3(0.0f, 1.0f, 0.0f), 1.4f},
+        {0.6f, 0.6f, Vector3(0.0f, -1.0f, 0.0f), 2.3f},
+        {0.0f, 0.6f, Vector3(0.0f, -1.0f, 0.0f), 1.7f},
+        {0.3f, 0.6f, Vector3(1.0f, 0.0f, 0.0f), 1.7f},  // sideways speed does not count
+        // The ball touches the volume, but its centre is above the surface.
+        {0.3f, -0.05f, Vector3(0.0f, -1.0f, 0.0f), 0.0f},
+    };
+    for (const Case& c : cases) {
+        game::Buoyancy* b = Floater(Vector3(0.0f, -c.depth, 0.0f), false);
+        b->damper = c.damper;
+        EXPECT_NEAR(LiftStep(*b, c.depth, c.velocity), g * c.expectedLift * step, 1e-3f)
+            << c.damper << " " << c.depth << " " << c.velocity.x << " " << c.velocity.y;
+        EXPECT_NEAR(Body(*b).Velocity().x, c.velocity.x, 1e-4f) << "no damping sideways";
         GameObject::Destroy(&b->GetGameObject());
         Steps(1);
     }
@@ -122,6 +192,28 @@
     // A speed near zero shows the ball is at rest, not just passing that height.
     EXPECT_NEAR(Body(*b).Velocity().y, 0.0f, 0.01f);
     EXPECT_TRUE(b->triggered);
+}
+
+TEST_F(BuoyancyTest, TheSettlingDepthFollowsFactorAndSinkingButNotDamper) {
+    Water({});
+    struct Case {
+        Tuning tuning;
+        float expectedDepth;  // (1 - factor) x sinking, for a mass of 1
+    };
+    const Case cases[] = {
+        {{.factor = 0.4f, .damper = 0.6f, .sinking = 0.5f}, 0.3f},
+        {{.factor = 0.7f, .damper = 0.6f, .sinking = 1.2f}, 0.36f},
+        {{.factor = 0.7f, .damper = 0.9f, .sinking = 0.6f}, 0.18f},
+    };
+    for (const Case& c : cases) {
+        game::Buoyancy* b = Floater(Vector3(0.0f, 0.5f, 0.0f));
+        Tune(*b, c.tuning);
+        Steps(400);
+        EXPECT_NEAR(Body(*b).Position().y, -c.expectedDepth, 0.01f) << c.expectedDepth;
+        EXPECT_NEAR(Body(*b).Velocity().y, 0.0f, 0.01f) << c.expectedDepth;
+        GameObject::Destroy(&b->GetGameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(BuoyancyTest, WaterIsATriggerTaggedOrNamedWater) {
@@ -154,20 +246,26 @@
     }
 }
 
-TEST_F(BuoyancyTest, ZeroSinkingIsReplacedOnceWithAWarning) {
-    Water({});
-    game::Buoyancy* b = Floater(Vector3(0.0f, -1.0f, 0.0f));
+TEST_F(BuoyancyTest, ZeroOrNegativeSinkingIsReplacedOnceWithAWarning) {
+    Water({});
     // Depth is divided by sinking, so zero has to be replaced before the first lift is worked out.
-    b->sinking = 0.0f;
-    engine::LogCapture log;
-    Steps(10);
-    EXPECT_FLOAT_EQ(b->sinking, 0.01f);
-    // Ten steps give one warning because the replaced value passes the check from then on.
-    EXPECT_EQ(log.Count("<color=blue>Buoyancy physics</color> Sinking parameter cannot be 0 or "
-                        "less. Changing it to a minimal value"),
-              1);
-    EXPECT_TRUE(std::isfinite(Body(*b).Position().y));
-    EXPECT_TRUE(std::isfinite(Body(*b).Velocity().y));
+    // A negative value would make the lift shrink with depth.
+    for (const float sinking : {0.0f, -0.5f}) {
+        game::Buoyancy* b = Floater(Vector3(0.0f, -1.0f, 0.0f));
+        b->sinking = sinking;
+        engine::LogCapture log;
+        Steps(10);
+        EXPECT_FLOAT_EQ(b->sinking, 0.01f) << sinking;
+        // Ten steps give one warning because the replaced value passes the check from then on.
+        EXPECT_EQ(log.Count("<color=blue>Buoyancy physics</color> Sinking parameter cannot be 0 or "
+                            "less. Changing it to a minimal value"),
+                  1)
+            << sinking;
+        EXPECT_TRUE(std::isfinite(Body(*b).Position().y)) << sinking;
+        EXPECT_TRUE(std::isfinite(Body(*b).Velocity().y)) << sinking;
+        GameObject::Destroy(&b->GetGameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(BuoyancyTest, OverlappingVolumesKeepTheFirstUntilTheBodyLeavesIt) {
